AudioClip::Concat and AudioClip::Overlay copy the second clip's samples unchanged, whatever rate they were made at. A clip at 22050 Hz joined to one at 44100 Hz therefore plays an octave too high and lasts half as long, and no message reports it. A second clip at a different rate should keep its pitch and its duration, to the nearest sample, in the result. When it comes down from a higher rate, its high frequencies must not fold back as false tones. The result keeps the first clip's rate, and joins at equal rates must stay exactly as they are.

Concat starts from the first clip's samples, appends `b.samples()` as it stands, and labels the result with `a.sampleRate()`. Overlay does the same with addition: it adds `b.samples()[i]` at `off + i` and again returns a clip at the first one's rate. Neither function looks at `b.sampleRate()`. A sample array only means something together with its rate, so a second clip made at another rate is reinterpreted on the way in, and both its speed and its pitch change.

An example shows the size of the error. Take one second of constant signal at 44100 Hz as `a` and one second at 22050 Hz as `b`. Concat now appends 22050 samples to 44100, which gives 66150 samples, or 1.5 seconds at the result's rate. With conversion, `b` becomes 44100 samples, so the joined clip has 88200 samples and lasts the expected two seconds.

Overlay goes wrong in the same way. Suppose `a` is 0.5 for 0.2 seconds at 44100 Hz, and `b` is 0.25 for 0.1 seconds at 22050 Hz with no offset. Today the sum of 0.75 covers only the first 2205 of 8820 samples, which is 0.05 seconds. After the change it covers 4410 samples, the full 0.1 seconds, and the rest stays at 0.5. The offset is already counted in the first clip's rate, so it needs no correction.

The header says that `b` is expected at the same rate, which makes this a documented limitation. However, every generator accepts a `sampleRate`, so a mismatch is easy to produce, and the result is a plausible sound at the wrong pitch. Rejecting the mismatch would be simpler, but it would leave the caller with no way to join the two clips. Converting does what the caller evidently means. I keep the first clip's rate for the result, because that is what both functions already promise.

The cheap way to convert would be to read `b` through `SampleAt`, which interpolates linearly. That is tolerable when going up in rate but poor when going down. Going from 44100 to 22050 Hz, every output position falls exactly on a source sample, so linear interpolation just drops every second sample. A 15000 Hz component cannot exist at 22050 Hz, and it would fold back to 7050 Hz as a false tone. The game's sounds include noise and waveforms with strong harmonics, so this would probably be audible.

I therefore use a sinc low pass faded out by a Hann window. Its cutoff is half of the lower of the two rates: going up it passes the whole source band, and going down it removes what the target rate cannot carry. I keep sixteen zero crossings on each side of the peak, which is a reasonable balance between steepness and cost. The filter is not a perfect wall, so content very close to the cutoff is only partly attenuated. The 15000 Hz component in the example lies well beyond that transition.

Going down, the kernel has to be stretched by the ratio of the rates, because its zero crossings belong to the lower rate. That is why `reach` is computed as `kKernelZeros / cutoff` rather than fixed. It is 16 source samples for 22050 to 44100 Hz and 32 for the opposite direction, so each output sample combines 32 or 64 inputs respectively.

Evaluating a sine and a cosine for every input of every output would be wasteful. The fractional source position repeats after `rate / gcd(from, rate)` outputs: two outputs for 22050 to 44100 Hz, and 147 for 48000 to 44100 Hz. I loop over those phases on the outside, compute one set of weights for each, and apply it to all outputs that share the phase. Only one set exists at a time, so even an awkward pair of rates needs no large table.

Positions are computed in 64-bit integers as `j * from / rate`, with the remainder giving the fraction. A running floating-point step would accumulate error over a long clip, whereas this is exact for each output. The output length is also integer arithmetic, rounded to the nearest sample. Three samples at 44100 Hz become two at 22050 Hz. A clip shorter than half an output sample can round to nothing, which is consistent with preserving its duration to the nearest sample.

A truncated, windowed sinc does not sum to exactly the same value at each phase, and without correction a steady level would carry a faint ripple. Dividing each set of weights by its total fixes that, so a constant of 0.25 comes out as 0.25 apart from floating-point rounding. It also makes a separate gain factor for the stretched kernel unnecessary.

The ends of the clip need a decision, since the kernel reaches past them. Treating the missing samples as zero would bend a constant signal near its edges when going down. Dividing only by the weights that fall inside the clip could divide by a very small number just past the last sample. I clamp the index, so the first and last samples are repeated outwards. A sound that fades to silence is hardly affected by this choice, and a constant clip keeps its level up to both edges.

When the rates agree, the helper returns the samples untouched, and the append and the sum then work on the same values as before. That matters because the clip library joins sounds built at the default rate, and those must not change. The cost is one extra copy of the second clip, which I accept in exchange for a helper that simply returns a vector. An empty second clip takes the same early return, so Overlay still grows the buffer to reach an offset past the end of `a`.

A sinc overshoots slightly at a hard edge, such as the jump in a square wave, so converted samples may exceed the original peak a little. Sums are already unlimited here, with `AudioSystem::Mix` clamping the final output, so I add no clamp. The comment at the top of the anonymous namespace should mention both the conversion and the overshoot. I also define a double `kPi` there, because the one in the math header is a float, and express `kTwoPi` through it with the same value.

Tests should pin down the two examples above, with sample counts checked exactly and levels within a small tolerance. A tone of a few hundred hertz converted in each direction should match the same tone generated directly at the first clip's rate, away from the ends. A 15000 Hz tone brought from 44100 to 22050 Hz should come out close to silent in the middle. Finally, an equal-rate Concat and Overlay should be compared sample for sample with a plain append and a plain sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,9 +16,15 @@
 // Builds sounds as arrays of float samples and reads them back. The synthesising generators settle
 // the sample rate first, size the buffer from it, then fill each sample with a wave or noise value
 // scaled by a gain and shaped by the envelope. Concat and Overlay instead join finished clips,
-// copying the first one's samples and keeping its rate. Sums are not limited to -1..1 here;
-// AudioSystem::Mix clamps the final output.
-constexpr double kTwoPi = 6.283185307179586;
+// copying the first one's samples and keeping its rate; a second clip at another rate is converted
+// to it through a windowed-sinc low pass. Sums are not limited to -1..1 here, and the conversion
+// can overshoot a little at sharp edges; AudioSystem::Mix clamps the final output.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2 * kPi;
+
+// Zero crossings of the conversion kernel kept on each side of its peak. More would make the low
+// pass steeper and the conversion slower.
+constexpr int kKernelZeros = 16;
 
 float Wave(Waveform w, double phase) {  // phase in cycles
     // Subtracting the floor keeps f in 0..1 even for a negative phase: -0.25 becomes 0.75.
@@ -36,6 +43,33 @@
     return 0.f;
 }
 
+// Low-pass weight of a source sample that lies `z` zero crossings away from the output position: a
+// sinc faded out by a Hann window, 1 at z = 0 and 0 from kKernelZeros outwards.
+double KernelWeight(double z) {
+    z = std::abs(z);
+    if (z >= kKernelZeros) return 0;
+    if (z < 1e-9) return 1;  // the quotient below would divide zero by zero
+    double window = 0.5 + 0.5 * std::cos(kPi * z / kKernelZeros);
+    return std::sin(kPi * z) / (kPi * z) * window;
+}
+
+// Weights for an output position that lies `frac` of a step past source sample i. Entry k belongs
+// to source sample i - reach + 1 + k, so with `frac` = 0 the peak is at entry reach - 1. `cutoff`
+// is the highest frequency kept, as a fraction of half the source rate.
+std::vector<double> KernelWeights(double frac, double cutoff, int64_t reach) {
+    std::vector<double> weights(static_cast<size_t>(2 * reach));
+    double total = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        double distance = static_cast<double>(static_cast<int64_t>(k) - reach + 1) - frac;
+        weights[k] = KernelWeight(distance * cutoff);
+        total += weights[k];
+    }
+    // The raw total differs slightly from one `frac` to the next, which would put a faint ripple on
+    // a steady level. Scaled to a total of 1, a constant 0.25 stays 0.25.
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
 int SampleCount(float seconds, int rate) {
     // Rounds because a float duration may sit just under its decimal value: 0.12f at 44100 is
     // slightly less than 5292 and would truncate to 5291. The floor of 0 stops a negative duration
@@ -47,6 +81,42 @@
     if (rate > 0) return rate;
     LogError("AudioClip: sample rate " + std::to_string(rate) + " is not positive; using 44100.");
     return AudioClip::kDefaultRate;
+}
+
+// The samples of `clip` converted to `rate`, so that it keeps its pitch and duration when joined to
+// a clip of that rate. At an equal rate they come back untouched.
+std::vector<float> SamplesAtRate(const AudioClip& clip, int rate) {
+    const std::vector<float>& in = clip.samples();
+    int from = clip.sampleRate();
+    if (from == rate || in.empty()) return in;
+
+    auto n = static_cast<int64_t>(in.size());
+    // Rounds to the nearest sample: 3 samples at 44100 become 2 at 22050.
+    std::vector<float> out(static_cast<size_t>((n * rate + from / 2) / from));
+    // Going down, frequencies above half the new rate must go, or they would fold back as false
+    // tones. The kernel widens to match: 16 source samples each way at a cutoff of 1, 32 at 0.5.
+    double cutoff = std::min(1.0, static_cast<double>(rate) / from);
+    auto reach = static_cast<int64_t>(std::ceil(kKernelZeros / cutoff));
+
+    // Output j lies at source position j * from / rate, whose fraction repeats every `period`
+    // outputs: 2 for 22050 to 44100, 147 for 48000 to 44100. Outputs that share a fraction share
+    // their weights, so each set is computed once.
+    auto period = static_cast<size_t>(rate / std::gcd(from, rate));
+    for (size_t phase = 0; phase < std::min(period, out.size()); ++phase) {
+        double frac = static_cast<double>(static_cast<int64_t>(phase) * from % rate) / rate;
+        std::vector<double> weights = KernelWeights(frac, cutoff, reach);
+        for (size_t j = phase; j < out.size(); j += period) {
+            int64_t first = static_cast<int64_t>(j) * from / rate - reach + 1;
+            double sum = 0;
+            for (size_t k = 0; k < weights.size(); ++k) {
+                // Repeats the end samples outwards, so a constant clip keeps its level at the edges.
+                int64_t i = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, n - 1);
+                sum += weights[k] * in[static_cast<size_t>(i)];
+            }
+            out[j] = static_cast<float>(sum);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,7 +238,8 @@
 
 AudioClipPtr AudioClip::Concat(std::string name, const AudioClip& a, const AudioClip& b) {
     std::vector<float> s = a.samples();
-    s.insert(s.end(), b.samples().begin(), b.samples().end());
+    std::vector<float> tail = SamplesAtRate(b, a.sampleRate());
+    s.insert(s.end(), tail.begin(), tail.end());
     return std::make_shared<AudioClip>(std::move(name), std::move(s), a.sampleRate());
 }
 
@@ -176,10 +247,11 @@
                                 float offsetSeconds) {
     std::vector<float> s = a.samples();
     size_t off = static_cast<size_t>(SampleCount(offsetSeconds, a.sampleRate()));
-    // Grows the buffer only if `b` runs past the end of `a`, with zeros filling any gap between
-    // them; the loop below relies on this room. A negative offset has already become 0.
-    if (s.size() < off + b.samples().size()) s.resize(off + b.samples().size(), 0.f);
-    for (size_t i = 0; i < b.samples().size(); ++i) s[off + i] += b.samples()[i];
+    std::vector<float> layer = SamplesAtRate(b, a.sampleRate());
+    // Grows the buffer only if the converted `b` runs past the end of `a`, with zeros filling any
+    // gap between them; the loop below relies on this room. A negative offset has already become 0.
+    if (s.size() < off + layer.size()) s.resize(off + layer.size(), 0.f);
+    for (size_t i = 0; i < layer.size(); ++i) s[off + i] += layer[i];
     return std::make_shared<AudioClip>(std::move(name), std::move(s), a.sampleRate());
 }
 
